The frame-buffer compression tests judge whether compression is on only by asking the simulated compressor. The driver gives two answers of its own, intel_fbc_is_active and intel_fbc_hw_is_active, and neither is compared with the simulated state. A driver record that goes stale after a frontbuffer write or an underrun would therefore go unnoticed. In the per-generation round and in the Kabylake flip and stride-change case, please check at each step that both driver answers and the last value written to the control register agree with the compressor. A failure should say which step it belongs to.

The per-generation round moves compression through activation, a CPU write, its flush, a flip's invalidation, an underrun, the re-allow and the final disable. At each of these steps the present lines ask one question, compressor().compressing(), which is the simulator's view. Some steps also compare the text of intel_fbc_inactive_reason, but that text is a diagnostic and not the driver's answer to whether compression runs. The flip and stride-change case has the same shape.

The driver's header offers two more answers. intel_fbc_is_active reports compression as the driver set it, and intel_fbc_hw_is_active reports the hardware's own bit as the driver reads it. The two can go wrong independently of the simulator. The first can stay true after the hardware is stopped, and the second can look at the wrong register on one of the register models. The per-generation round is the natural place to catch the second fault, because it runs once for each model.

Take the step after intel_fbc_frontbuffer_invalidate with FB_ORIGIN_CPU_WRITE, and suppose the driver clears the enable bit but leaves its own record active. Under the present lines compressing() is false and the reason reads "frontbuffer write", so both checks pass. Under the new lines the expected state is false while intel_fbc_is_active returns true, so the check labelled "the driver's record" fails, and the trace names the step "after a CPU write". With a correct driver all the accounts are false and the step passes as before.

I put the comparison into one fixture method, expect_compressing, which takes the expected state and a short name for the step. Writing three more expectations beside each existing one would also work, but it would bury the sequence of events that makes these tests readable, and the copies could drift apart. The cost of a shared method is that a failure reports a line inside the method and not the step that called it. SCOPED_TRACE with the step's name makes up for that. The existing notes "re-allowed" and "kept on across the flip" survive as step names, and the inactive reason printed on activation is now printed whenever the compressor check fails.

The fourth account is the last value written to the control register, whose offset the test parameter already carries per model. It ties the two queries to what the driver really programmed: a control word of 0x90000000 has bit 31 set and counts as on, while 0x10000000 counts as off. I take the last write in the whole trace and not one since a given index, because a flip that keeps compression on need not write the register again before the check. The last write is then still the earlier activation.

That choice has one trap. last_write answers 0xdeadbeef when it finds no write, and that value has bit 31 set, so an expected "on" would pass without any programming. The method therefore first expects the value to differ from 0xdeadbeef. It follows that the method only suits a test that records the trace and has already activated compression once, and its comment says so. A case where nothing is ever programmed must keep asking the compressor directly.

The additional checks should not disturb the ones around them. Both queries should only read registers, and the comparison with c.writes after activation concerns the driver's writes, so calling the method before it is harmless. The same goes for the recompression count, which is still compared with nukes + 1 after the flip. I keep every compressor check, since the method begins with exactly that comparison, and I leave the inactive-reason checks where they are.

What the tests then pin down is agreement at each transition: on after activation, off after a write, on after its flush, still on after a flip's invalidation, off after an underrun and through a later flush, on once re-allowed, and off after the disable. For the Kabylake case it is on across a flip of the same layout, off while a stride change is pending, and on again afterwards. No driver code has to change for this.

@@ -190,6 +190,21 @@
 
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
     sim::gpu::display_fbc& compressor() { return *gpu().fbc(); }
+
+    // Compression runs, or does not, by every account: the compressor's,
+    // the driver's record, the bit the driver reads back, and the last
+    // write to the model's control register (the trace must be recording
+    // and compression have been activated once).
+    void expect_compressing(vyra_device* dev, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(compressor().compressing(), on) << intel_fbc_inactive_reason(dev);
+        EXPECT_EQ(intel_fbc_is_active(dev), on) << "the driver's record";
+        EXPECT_EQ(intel_fbc_hw_is_active(dev), on) << "the bit the driver reads back";
+        const u32 control = last_write(0, GetParam().control);
+        EXPECT_NE(control, 0xdeadbeef) << "control register never written";
+        EXPECT_EQ((control & enable) != 0, on) << std::hex << control;
+    }
 };
 
 // One round per register model: enable and activate after the plane
@@ -215,7 +230,7 @@
             const size_t from = gpu().regs().trace().size();
             intel_fbc_enable(state, crtc);
             intel_fbc_post_update(state, crtc);
-            EXPECT_TRUE(compressor().compressing()) << intel_fbc_inactive_reason(dev);
+            expect_compressing(dev, true, "after the plane update");
             EXPECT_EQ(fbc_writes(from, c.cfb_base), c.writes);
 
             // The CFB: twice its size fits, 4 KiB aligned, inside stolen
@@ -233,30 +248,30 @@
 
             // A CPU write stops compression; its flush starts it again.
             intel_fbc_frontbuffer_invalidate(dev, bit, FB_ORIGIN_CPU_WRITE);
-            EXPECT_FALSE(compressor().compressing());
+            expect_compressing(dev, false, "after a CPU write");
             EXPECT_STREQ(intel_fbc_inactive_reason(dev), "frontbuffer write");
             intel_fbc_frontbuffer_flush(dev, bit, FB_ORIGIN_CPU_WRITE);
-            EXPECT_TRUE(compressor().compressing());
+            expect_compressing(dev, true, "after the write's flush");
             // A flip's invalidation is not a write.
             intel_fbc_frontbuffer_invalidate(dev, bit, FB_ORIGIN_FLIP);
-            EXPECT_TRUE(compressor().compressing());
+            expect_compressing(dev, true, "after a flip's invalidation");
 
             // An underrun latches compression off; flushes no longer start
             // it.
             intel_fbc_handle_underrun(dev);
             workqueue_wait_idle(system_wq);
-            EXPECT_FALSE(compressor().compressing());
+            expect_compressing(dev, false, "after an underrun");
             EXPECT_STREQ(intel_fbc_inactive_reason(dev), "FIFO underrun");
             intel_fbc_frontbuffer_flush(dev, bit, FB_ORIGIN_CPU_WRITE);
-            EXPECT_FALSE(compressor().compressing());
+            expect_compressing(dev, false, "flushed while latched off");
             intel_fbc_reset_underrun(dev);
             intel_fbc_frontbuffer_flush(dev, bit, FB_ORIGIN_CPU_WRITE);
-            EXPECT_TRUE(compressor().compressing()) << "re-allowed";
+            expect_compressing(dev, true, "re-allowed");
         });
 
         // Disable: off, and all of stolen memory is free again.
         intel_fbc_disable(crtc);
-        EXPECT_FALSE(compressor().compressing());
+        expect_compressing(dev, false, "after the disable");
         drm_mm_block whole{};
         EXPECT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &whole, 64u << 20, 4096, 0, 64u << 20),
                   GRAPHICS_VER(dev) >= 8 ? -ENOSPC : 0)
@@ -341,20 +356,20 @@
         u32 nukes = compressor().recompressions();
         with_update(dev, crtc, same, [&](display_atomic_state* state) {
             EXPECT_FALSE(intel_fbc_pre_update(state, crtc));
-            EXPECT_TRUE(compressor().compressing()) << "kept on across the flip";
+            expect_compressing(dev, true, "kept on across the flip");
             intel_fbc_enable(state, crtc);
             intel_fbc_post_update(state, crtc);
         });
-        EXPECT_TRUE(compressor().compressing());
+        expect_compressing(dev, true, "after the flip");
         EXPECT_EQ(compressor().recompressions(), nukes + 1);
         with_update(dev, crtc, narrow, [&](display_atomic_state* state) {
             EXPECT_FALSE(intel_fbc_pre_update(state, crtc)) << "no extra vblank before display version 10";
-            EXPECT_FALSE(compressor().compressing());
+            expect_compressing(dev, false, "while the stride change is pending");
             EXPECT_STREQ(intel_fbc_inactive_reason(dev), "update pending");
             intel_fbc_enable(state, crtc);
             intel_fbc_post_update(state, crtc);
         });
-        EXPECT_TRUE(compressor().compressing());
+        expect_compressing(dev, true, "after the stride change");
         intel_fbc_disable(crtc);
         for (drm_kms_framebuffer* f : {fb, same, narrow})
             drm_framebuffer_unref(f);
